The tests for media files that share one name always use a document that names a single `clip.mov` and gives its duration, rate and frame size together. Real documents often give fewer facts and name several files alike, so a mistake there would pass unnoticed.

Please cover documents and files that know only some facts or none, small deviations in duration and rate, and several document files in one run, including how guesses are counted. Also cover unreadable files, links, crowds of candidates, and a file that lies where the document says. Existing checks must stay, and the program must not change.

The fixture `files_of_one_name` decides everything about the document in one place. Its `found` builds a `media_facts` with a duration of 10, a rate of 25 and a frame size of 1920 by 1080, puts it into a vector with one entry, and locates that one path. The path is a parameter, but the facts are not, so no test can ask what happens when the document says less.

The probe has the same limit on the other side. `probe_of_texts` reads a duration, a rate, a width, a separator and a height from the file's text, and answers `std::nullopt` if any of them fails. A file is therefore either fully known or not readable at all. The case in between, a file that knows its duration but not its rate, cannot be written down.

That middle case matters because `media_facts` holds each of these facts as an optional, and the rule declared for comparing two accounts is that what only one of them knows is no difference. `mapped_media` also promises to prefer a file with the facts that the document gives, as far as the probe can tell. Both promises are about partial knowledge, which this fixture cannot express.

I want one notation for both sides. The tests already write "10 25 1920x1080" into files, so I keep that and let "-" stand for a fact that is not known. A function `facts_in` turns such a text into `media_facts`. The probe uses it for file contents and the fixture uses it for the document, so a test shows both accounts in the same form.

The alternative is to give `found` a `media_facts` parameter and let each test fill in the members. That takes several lines per case and still leaves the probe unable to report an unknown fact. A second probe class for partial facts would solve only that half and would duplicate the parsing.

Take the text "10 - -". At present the probe reads 10, then tries to read a `double` from "-", fails, and returns `std::nullopt`, as if the file were broken. With `facts_in` the same text gives a duration of 10 and leaves rate and frame size empty. The text "broken" still gives `std::nullopt`, because three words are required, and "10 25 1920x1080" still gives all three facts. The size now has to be a single word, which is how the tests write it.

The second need is a document with more than one file. I add `found_for`, which passes the whole document to `expect`, locates each path in order with the same `mapped_media`, and returns all the results. `found` becomes the case of one file and keeps the usual facts as its default, so a plain `found()` asks what it asked before. The path parameter of `found` gives way to the facts, and a test that needs another path calls `found_for`. I also keep the `account` itself in `lost_`, because a count is easier to check directly than through the wording of a sentence.

For single facts, the file in folder A has to be the wrong one, because A is the folder that the document's path names. If the document says "- 25 -", A holds "10 24 1920x1080" and B holds "12 25 960x540". B must win on its rate alone, although its folder does not match. If the implementation ignored the rate, the folder would decide and A would be returned, so the test would fail. The same arrangement covers duration and frame size.

Tolerances need values that are clearly on one side. Durations count as different by more than two frames, which is 0.08 seconds at 25 frames a second. A file of 10.2 seconds is five frames too long, and one of 9.96 seconds is one frame too short, so the second must be taken. For the rate I use 29.97 in the document and 29.97003 in the file, which is the same NTSC rate rounded differently, against a file at 25. I avoid values near the limits, since the exact limit belongs in tests of the comparison itself.

Folders must still decide when facts cannot. I check this with a document that tells nothing, with files that tell nothing, and with files that are all broken, each time with a rival in folder 0 that comes first in path order. One more case fixes the order of the two criteria. The file in B/A shares the most parents with the document but has the wrong rate, so the fitting file in A must be taken before the equally fitting one in 0.

With two document files of one name, the facts have to stay with their own path. If one path lasts 20 seconds and the other 10, the first must get the file in C and the second the file in B. I also expect two probe calls in total. Both files have to be opened for the first path to tell them apart, and the class keeps what files have told it, so the second path should need no further call.

Guesses should be counted per path, and once per path. A document that lists `clip.mov`, `tape.mov` and `clip.mov` again, with two equal candidates for each name, must give a count of 2 for `guessed_media`. Each path is looked for only once, so the repeated entry adds nothing. A separate case has one document file that fits and one of 30 seconds that no candidate fits, and just the second may be reported.

The remaining cases extend situations that the fixture already touches. A link beside a third file that differs must still count as one file with its target. Among a hundred and more candidates, one in the document's own folder is taken, and I check only the returned path there, because whether that file is opened first is a detail of the implementation. A single candidate may serve two document files without being opened. A file at the document's own path is taken without a probe call, even though a better fit lies in the search folder.

I leave a few expectations out on purpose. Where no facts are known, or no file can be read, I check which file is returned but not whether a loss is recorded, because the stated rules are less explicit there. No existing assertion has to change, because the plain `found()` keeps the same path and the same facts.

@@ -347,27 +347,50 @@
                 + ")."));
 }
 
-/// Knows files by what is in them: "10 25 1920x1080" for seconds, rate and size.
+/// Reads a number into `fact`, or leaves it empty for "-". False when the word is neither.
+bool read_number(const std::string& word, std::optional<double>& fact)
+{
+    if (word == "-")
+        return true;
+    double number = 0;
+    if (!(std::istringstream(word) >> number))
+        return false;
+    fact = number;
+    return true;
+}
+
+/// Facts as the tests write them: "10 25 1920x1080" for seconds, rate and size, with "-" for each that is
+/// not known. Any text that cannot be read this way, such as "broken", gives nullopt.
+std::optional<media_facts> facts_in(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string duration;
+    std::string rate;
+    std::string size;
+    if (!(words >> duration >> rate >> size))
+        return std::nullopt;
+    media_facts facts;
+    if (!read_number(duration, facts.duration) || !read_number(rate, facts.frames_per_second))
+        return std::nullopt;
+    if (size != "-") {
+        // by takes the "x" between width and height.
+        pixel_size stored;
+        char by = 0;
+        if (!(std::istringstream(size) >> stored.width >> by >> stored.height))
+            return std::nullopt;
+        facts.frame_size = stored;
+    }
+    return facts;
+}
+
+/// Knows files by what is in them, written as facts_in reads it.
 class probe_of_texts final : public media_probe {
 public:
     std::optional<media_facts> facts_of(const std::filesystem::path& file) override
     {
         // calls counts every use, so tests can see whether files were opened at all.
         ++calls;
-        std::istringstream text(content_of(file));
-        media_facts facts;
-        pixel_size size;
-        double duration = 0;
-        double rate = 0;
-        char by = 0;
-        // by takes the "x" between width and height. Any text that cannot be read this way, such
-        // as "broken", gives nullopt.
-        if (!(text >> duration >> rate >> size.width >> by >> size.height))
-            return std::nullopt;
-        facts.duration = duration;
-        facts.frames_per_second = rate;
-        facts.frame_size = size;
-        return facts;
+        return facts_in(content_of(file));
     }
 
     int calls = 0;
@@ -380,25 +403,39 @@
         return write_file(place(path), facts).string();
     }
 
-    /// The document's "clip.mov" lasts ten seconds, at 25 frames a second and 1920 × 1080.
-    std::optional<std::filesystem::path> found(const std::string& path = "/Volumes/X/A/clip.mov")
+    /// Files of the document last ten seconds, at 25 frames a second and 1920 × 1080, where a test does not
+    /// say otherwise.
+    static constexpr const char* usual_facts = "10 25 1920x1080";
+
+    static documented_media documented(const std::string& path, const std::string& facts = usual_facts)
     {
-        media_facts said;
-        said.duration = 10;
-        said.frames_per_second = 25;
-        said.frame_size = pixel_size{1920, 1080};
-        const std::vector<documented_media> files = {{path, said}};
+        return {path, facts_in(facts).value()};
+    }
+
+    /// What is found for each file of a document, in the document's order.
+    std::vector<std::optional<std::filesystem::path>> found_for(const std::vector<documented_media>& document)
+    {
         // The probe is passed by pointer. expect runs before locate, so the document's facts are
         // known when candidates are weighed.
         mapped_media media({}, {place("search")}, out_, display_, &probe_);
-        media.expect(files);
-        const auto file = media.locate(path);
-        // The loss sentences are kept in told_ before media goes out of scope.
-        told_ = sentences_of(media.losses());
-        return file;
+        media.expect(document);
+        std::vector<std::optional<std::filesystem::path>> files;
+        for (const documented_media& wanted : document)
+            files.push_back(media.locate(wanted.path));
+        // The losses and their sentences are kept before media goes out of scope.
+        lost_ = media.losses();
+        told_ = sentences_of(lost_);
+        return files;
+    }
+
+    /// The same for a document with "clip.mov" in a folder "A" and nothing else.
+    std::optional<std::filesystem::path> found(const std::string& facts = usual_facts)
+    {
+        return found_for({documented("/Volumes/X/A/clip.mov", facts)}).front();
     }
 
     probe_of_texts probe_;
+    account lost_;
     std::vector<std::string> told_;
 };
 
@@ -415,6 +452,46 @@
     EXPECT_THAT(told_, testing::IsEmpty());
 }
 
+TEST_F(files_of_one_name, are_told_apart_by_any_single_fact_of_the_document)
+{
+    // The document gives one fact only. The file in A, the folder named like the document's, differs
+    // in that fact, while the file in B shares it.
+    struct single_fact {
+        std::string said;
+        std::string in_a;
+        std::string in_b;
+    };
+    const std::vector<single_fact> cases = {{"10 - -", "12 25 1920x1080", "10 24 960x540"},
+                                            {"- 25 -", "10 24 1920x1080", "12 25 960x540"},
+                                            {"- - 1920x1080", "10 25 960x540", "12 24 1920x1080"}};
+    for (const single_fact& one : cases) {
+        film("search/A/clip.mov", one.in_a);
+        const auto right = film("search/B/clip.mov", one.in_b);
+        EXPECT_EQ(found(one.said), right) << one.said;
+        EXPECT_THAT(told_, testing::IsEmpty()) << one.said;
+    }
+}
+
+TEST_F(files_of_one_name, are_told_apart_by_the_little_that_they_tell)
+{
+    // Neither file tells its rate or size, which is no difference from the document.
+    film("search/A/clip.mov", "12 - -");
+    const auto right = film("search/B/clip.mov", "10 - -");
+    EXPECT_EQ(found(), right);
+    EXPECT_THAT(told_, testing::IsEmpty());
+}
+
+TEST_F(files_of_one_name, may_differ_by_a_frame_and_by_a_rounded_rate)
+{
+    // At 25 frames a second, 10.2 seconds are five frames too many and 9.96 seconds one too few.
+    film("search/A/clip.mov", "10.2 25 1920x1080");
+    const auto right = film("search/B/clip.mov", "9.96 25 1920x1080");
+    EXPECT_EQ(found(), right);
+    film("search/A/clip.mov", "10 25 1920x1080");
+    film("search/B/clip.mov", "10 29.97003 1920x1080");
+    EXPECT_EQ(found("10 29.97 1920x1080"), right);
+}
+
 TEST_F(files_of_one_name, are_told_apart_by_their_folders_where_they_are_alike)
 {
     film("search/0/clip.mov", "10 25 1920x1080");
@@ -424,6 +501,28 @@
     // A single probe call shows that no further file was opened once the file in the matching
     // folder A fit.
     EXPECT_EQ(probe_.calls, 1) << "the next folder cannot be better";
+}
+
+TEST_F(files_of_one_name, are_told_apart_by_their_folders_where_no_facts_are_known)
+{
+    film("search/0/clip.mov", "12 24 960x540");
+    const auto right = film("search/A/clip.mov", "10 25 1920x1080");
+    EXPECT_EQ(found("- - -"), right) << "the document tells nothing";
+    film("search/0/clip.mov", "- - -");
+    film("search/A/clip.mov", "- - -");
+    EXPECT_EQ(found(), right) << "the files tell nothing";
+}
+
+TEST_F(files_of_one_name, are_told_apart_by_facts_first_and_then_by_folders)
+{
+    // B/A shares the most folders with the document but has the wrong rate. Of the two that fit, A
+    // shares one folder and 0 shares none.
+    film("search/0/clip.mov", "10 25 1920x1080");
+    const auto right = film("search/A/clip.mov", "10 25 1920x1080");
+    film("search/B/A/clip.mov", "10 24 1920x1080");
+    const auto files = found_for({documented("/Volumes/X/B/A/clip.mov")});
+    EXPECT_EQ(files.at(0), right);
+    EXPECT_THAT(told_, testing::IsEmpty());
 }
 
 TEST_F(files_of_one_name, are_not_taken_in_silence_where_nothing_decides)
@@ -439,6 +538,33 @@
                                      + first + " or " + second + ")."));
 }
 
+TEST_F(files_of_one_name, are_told_apart_for_each_file_of_the_document)
+{
+    const auto shorter = film("search/B/clip.mov", "10 25 1920x1080");
+    const auto longer = film("search/C/clip.mov", "20 25 1920x1080");
+    const auto files = found_for(
+        {documented("/Volumes/X/clip.mov", "20 25 1920x1080"), documented("/Volumes/Y/clip.mov")});
+    EXPECT_EQ(files.at(0), longer);
+    EXPECT_EQ(files.at(1), shorter);
+    EXPECT_THAT(told_, testing::IsEmpty());
+    EXPECT_EQ(probe_.calls, 2) << "what a file has told is kept for the next path";
+}
+
+TEST_F(files_of_one_name, are_counted_once_for_each_path_that_nothing_decides)
+{
+    const auto clip = film("search/B/clip.mov", "10 25 1920x1080");
+    film("search/C/clip.mov", "10 25 1920x1080");
+    const auto tape = film("search/B/tape.mov", "10 25 1920x1080");
+    film("search/C/tape.mov", "10 25 1920x1080");
+    // The document names clip.mov twice, which is still one guess.
+    const auto files = found_for({documented("/Volumes/X/clip.mov"), documented("/Volumes/X/tape.mov"),
+                                  documented("/Volumes/X/clip.mov")});
+    EXPECT_EQ(files.at(0), clip);
+    EXPECT_EQ(files.at(1), tape);
+    EXPECT_EQ(files.at(2), clip);
+    EXPECT_EQ(lost_.of(loss_kind::guessed_media).count, 2U);
+}
+
 TEST_F(files_of_one_name, are_not_taken_in_silence_where_all_differ_from_the_document)
 {
     // Neither file fits the document. One is still taken, and the loss names both.
@@ -448,6 +574,19 @@
     EXPECT_THAT(told_, testing::ElementsAre(testing::HasSubstr(near + " or " + far)));
 }
 
+TEST_F(files_of_one_name, are_guessed_for_just_the_path_that_none_fits)
+{
+    // The first path has its file in B. No file lasts the 30 seconds of the second path.
+    const auto first = film("search/B/clip.mov", "10 25 1920x1080");
+    const auto second = film("search/C/clip.mov", "20 25 1920x1080");
+    const auto files = found_for(
+        {documented("/Volumes/X/clip.mov"), documented("/Volumes/Y/clip.mov", "30 25 1920x1080")});
+    EXPECT_EQ(files.at(0), first);
+    EXPECT_EQ(files.at(1), first);
+    EXPECT_EQ(lost_.of(loss_kind::guessed_media).count, 1U);
+    EXPECT_THAT(told_, testing::ElementsAre(testing::HasSubstr(first + " or " + second)));
+}
+
 TEST_F(files_of_one_name, are_preferred_when_they_can_be_read)
 {
     // "broken" cannot be read, so the file in B wins, though A's folder matches the document's.
@@ -455,6 +594,13 @@
     const auto right = film("search/B/clip.mov", "10 25 1920x1080");
     EXPECT_EQ(found(), right);
     EXPECT_THAT(told_, testing::IsEmpty());
+}
+
+TEST_F(files_of_one_name, are_told_apart_by_their_folders_where_none_can_be_read)
+{
+    film("search/0/clip.mov", "broken");
+    const auto right = film("search/A/clip.mov", "broken");
+    EXPECT_EQ(found(), right);
 }
 
 TEST_F(files_of_one_name, are_one_file_behind_a_link)
@@ -465,6 +611,17 @@
     // reported.
     std::filesystem::create_symlink(first, place("search/C/clip.mov"));
     EXPECT_EQ(found(), first);
+    EXPECT_THAT(told_, testing::IsEmpty());
+}
+
+TEST_F(files_of_one_name, are_one_file_behind_a_link_beside_another_that_differs)
+{
+    // B has the wrong duration. C and the link in D are the same fitting file, so nothing is guessed.
+    film("search/B/clip.mov", "12 25 1920x1080");
+    const auto right = film("search/C/clip.mov", "10 25 1920x1080");
+    std::filesystem::create_directories(place("search/D"));
+    std::filesystem::create_symlink(right, place("search/D/clip.mov"));
+    EXPECT_EQ(found(), right);
     EXPECT_THAT(told_, testing::IsEmpty());
 }
 
@@ -477,6 +634,9 @@
     EXPECT_EQ(found(), place("search/100/clip.mov"));
     EXPECT_EQ(probe_.calls, 0);
     EXPECT_THAT(told_, testing::ElementsAre(testing::HasSubstr(place("search/101/clip.mov") + " or …")));
+    // One more in the folder named like the document's is taken, though its path comes last.
+    const auto right = film("search/A/clip.mov", "10 25 1920x1080");
+    EXPECT_EQ(found(), right);
 }
 
 TEST_F(files_of_one_name, are_not_opened_when_there_is_only_one)
@@ -484,6 +644,26 @@
     // A single candidate is taken without probing, though every fact differs from the document's.
     const auto only = film("search/B/clip.mov", "12 24 960x540");
     EXPECT_EQ(found(), only);
+    EXPECT_EQ(probe_.calls, 0);
+}
+
+TEST_F(files_of_one_name, are_not_opened_when_one_serves_two_paths)
+{
+    const auto only = film("search/B/clip.mov", "12 24 960x540");
+    const auto files = found_for(
+        {documented("/Volumes/X/clip.mov"), documented("/Volumes/Y/clip.mov", "20 25 1920x1080")});
+    EXPECT_EQ(files.at(0), only);
+    EXPECT_EQ(files.at(1), only);
+    EXPECT_EQ(probe_.calls, 0);
+}
+
+TEST_F(files_of_one_name, are_not_opened_when_one_lies_where_the_document_says)
+{
+    // The file at the document's path is taken, though the one in the search folder fits better.
+    const auto there = film("there/clip.mov", "12 24 960x540");
+    film("search/there/clip.mov", "10 25 1920x1080");
+    const auto files = found_for({documented(there)});
+    EXPECT_EQ(files.at(0), there);
     EXPECT_EQ(probe_.calls, 0);
 }
 
